When one of the starved system tests fails, the report gives the call's name and at most an error code, not the data the call worked on. The rectangle rows share rectangles that earlier rows change, so a zero result there cannot be explained without a debugger. The string and message box tests are equally silent about what was in the buffer or what was logged, and a missing window gives no last error. A failing run should show these values, with the rectangles after each rectangle call. Passing runs should stay quiet, and no check should change.

The rectangle rows of the table are not independent. SetRect gives rect its value, CopyRect, InflateRect and OffsetRect work on copy, IntersectRect overwrites copy, and UnionRect and SubtractRect write back into rect. Whether a zero result means a broken call or a bad input therefore depends on what the earlier rows left, and the comments around the table say as much for IsRectEmpty and IntersectRect.

The report carries none of that. ExpectEachSurvivesStarvation clears the last error before each call, and when a row reports failure it expects ERROR_NOT_ENOUGH_MEMORY and prints the row's name. If IsRectEmpty returns TRUE because an earlier row damaged rect, the report compares error 0 with 8 and says IsRectEmpty. That points at a call which may have answered correctly.

The other places have the same weakness on a smaller scale. The ASSERT_NE on window says only that the handle is null, although the last error is there to be read. The LoadStringA check in the string test compares text with what it expects, but on a mismatch the report only says that the call lost what it held. The message box test says nothing about whether a box was logged or how it was answered.

The rectangles have to be captured between the calls, because their final values cannot tell which row went wrong. Writing them down inside the failed callbacks is not possible: those run while every allocation is refused, and building a string there could throw and be blamed on the call. StarvedCall already has a suitable place in its optional kept callback, which runs after each call once allocations work again and before the next row starts.

So I give each rectangle row a kept callback that appends one line to a string stream and returns true. Returning true matters, because kept is a check and the notes must not turn into one. The last error is not at risk either: the outcome has already stored it by then, and it is reset before the next call.

A plain SCOPED_TRACE looks simpler, but its message is built before the table runs, so it could only show the starting values. Turning every row into a strict comparison with an expected rectangle would be a different job: it would add new requirements, and for the two AdjustWindowRect calls the numbers depend on frame metrics that I would have to assume. Here I only want the existing failures to explain themselves.

For output I want something that appears only in a failing test. A small helper asks ::testing::Test::HasFailure() and, if it is true, adds the collected text through ADD_FAILURE. That puts the text into the same report as the original failure, including report files, which printing to the console would not. The cost is one extra failure entry in a test that has already failed. The leading colons are needed because quenkar has its own testing namespace, which would otherwise be found first.

With working calls the lines are easy to predict. After CopyRect, copy is 0,0 to 100,50; InflateRect by 2 makes it -2,-2 to 102,52; OffsetRect by 3 makes it 1,1 to 105,55; and IntersectRect replaces it with 20,20 to 100,50. After UnionRect, rect is 0,0 to 200,80, and SubtractRect leaves it so. Anyone reading a failing report can compare its lines with these values and find the first one that differs.

Take a run in which rect has wrongly become 0,0 to 0,0 by the time IsRectEmpty is called. Today the output is the error mismatch with the name IsRectEmpty. With the notes, the report also has the line "IsRectEmpty reported failure: rect 0,0 to 0,0, copy 20,20 to 100,50", and the lines above it show after which call rect lost its value. Similarly, if LoadStringA leaves only "H" in the buffer, today's message is that it lost what it held, while the new text adds that the buffer holds "H".

One detail is the wording for a call that lets an exception out. Its failed flag keeps the value false, so writing "succeeded" would be wrong. "Reported no failure" is true in both cases, and the existing message about the exception still says what happened. Another detail is that the rectangle notes also appear when a row outside the rectangle group fails. I accept that, since the text appears only in a test that is failing anyway, and filtering by row would need more machinery than it is worth.

For the message box I report the number of boxes in MessageBoxLog and the answer of the last one. The log covers every box since the last reset, so it may be empty, and the last answer is read only when there is a record. An answer of 0 marks a failed box, which helps to separate a box that was logged as failed from one that never reached the log.

No separate test is needed for this, because the notes add no behaviour to the program and the conditions of all the rows stay as they are. What should hold is that all three tests pass as before with no additional output. To see the text itself, it is enough to make one row's condition wrong locally and read the report.

@@ -1,4 +1,5 @@
 // The system, scroll bar, dialog and frame calls with no memory to be had.
+#include <sstream>
 #include <string>
 
 #include "platform/testing.h"
@@ -21,11 +22,27 @@
   return written;
 }
 
+// Writes a rectangle the way the comments here do: "0,0 to 100,50". It allocates, so it must not
+// be used inside a starved call.
+std::string Describe(const RECT& rect) {
+  std::ostringstream out;
+  out << rect.left << ',' << rect.top << " to " << rect.right << ',' << rect.bottom;
+  return out.str();
+}
+
+// Adds `state` to the report of a test that has already failed; a passing test stays silent. Call
+// it after the table, whose checks come last.
+void ExplainFailure(const std::string& state) {
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << state;
+  }
+}
+
 TEST(StarvedSystem, MetricsTextFramesAndScrollBars) {
   // The two scroll styles give the window the standard bars that the SB_VERT and SB_HORZ entries
   // act on.
   const HWND window = PlainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "last error " << GetLastError();
   RECT rect{0, 0, 100, 50};
   // Overlaps rect in 20,20 to 100,50. IntersectRect returns zero for rectangles that do not meet,
   // so without an overlap a working call would look like a failure.
@@ -40,6 +57,17 @@
   int low = 0;
   int high = 0;
   MSG msg{window, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}, 0};
+  // Notes both rectangles after a call, for the report of a failing run. It stands in the place of
+  // a row's kept check, which runs when allocations work again, but checks nothing and so always
+  // returns true. A call that threw counts as one that reported no failure.
+  std::ostringstream trail;
+  const auto after = [&](const char* name) {
+    return [&, name](bool failed) {
+      trail << "\n  " << name << (failed ? " reported failure" : " reported no failure")
+            << ": rect " << Describe(rect) << ", copy " << Describe(copy);
+      return true;
+    };
+  };
   // rect must not become empty, or IsRectEmpty would count as failing. UnionRect makes it 0,0 to
   // 200,80, and SubtractRect then leaves it unchanged, because other spans neither its full width
   // nor its full height. SetScrollPos and GetScrollPos return a position for which 0 is valid, so
@@ -54,25 +82,29 @@
       {"wvsprintfA", [&] { return Format(text, "%-8s|%c", "left", 'x') == 0; }},
       {"LoadStringA",
        [&] { return LoadStringA(GetModuleHandleA(nullptr), 1, text, sizeof(text)) == 0; }},
-      {"SetRect", [&] { return !SetRect(&rect, 0, 0, 100, 50); }},
-      {"CopyRect", [&] { return !CopyRect(&copy, &rect); }},
-      {"InflateRect", [&] { return !InflateRect(&copy, 2, 2); }},
-      {"OffsetRect", [&] { return !OffsetRect(&copy, 3, 3); }},
-      {"IntersectRect", [&] { return !IntersectRect(&copy, &rect, &other); }},
+      {"SetRect", [&] { return !SetRect(&rect, 0, 0, 100, 50); }, after("SetRect")},
+      {"CopyRect", [&] { return !CopyRect(&copy, &rect); }, after("CopyRect")},
+      {"InflateRect", [&] { return !InflateRect(&copy, 2, 2); }, after("InflateRect")},
+      {"OffsetRect", [&] { return !OffsetRect(&copy, 3, 3); }, after("OffsetRect")},
+      {"IntersectRect", [&] { return !IntersectRect(&copy, &rect, &other); },
+       after("IntersectRect")},
       {"PtInRect",
        [&] {
          // The point lies inside rect, which is still 0,0 to 100,50 here, so FALSE can only come
          // from the call itself.
          return !PtInRect(&rect, POINT{5, 5});
-       }},
-      {"EqualRect", [&] { return !EqualRect(&rect, &rect); }},
-      {"IsRectEmpty", [&] { return IsRectEmpty(&rect); }},
-      {"SetRectEmpty", [&] { return !SetRectEmpty(&copy); }},
-      {"UnionRect", [&] { return !UnionRect(&rect, &rect, &other); }},
-      {"SubtractRect", [&] { return !SubtractRect(&rect, &rect, &other); }},
+       },
+       after("PtInRect")},
+      {"EqualRect", [&] { return !EqualRect(&rect, &rect); }, after("EqualRect")},
+      {"IsRectEmpty", [&] { return IsRectEmpty(&rect); }, after("IsRectEmpty")},
+      {"SetRectEmpty", [&] { return !SetRectEmpty(&copy); }, after("SetRectEmpty")},
+      {"UnionRect", [&] { return !UnionRect(&rect, &rect, &other); }, after("UnionRect")},
+      {"SubtractRect", [&] { return !SubtractRect(&rect, &rect, &other); }, after("SubtractRect")},
       {"AdjustWindowRectEx",
-       [&] { return !AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE); }},
-      {"AdjustWindowRect", [&] { return !AdjustWindowRect(&rect, WS_CAPTION, FALSE); }},
+       [&] { return !AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE); },
+       after("AdjustWindowRectEx")},
+      {"AdjustWindowRect", [&] { return !AdjustWindowRect(&rect, WS_CAPTION, FALSE); },
+       after("AdjustWindowRect")},
       {"SetScrollInfo", Returns([&] { SetScrollInfo(window, SB_VERT, &info, TRUE); })},
       {"GetScrollInfo", [&] { return !GetScrollInfo(window, SB_VERT, &read); }},
       {"SetScrollPos", Returns([&] { SetScrollPos(window, SB_HORZ, 5, TRUE); })},
@@ -85,6 +117,7 @@
       {"MessageBeep", [] { return !MessageBeep(MB_OK); }},
       {"WinHelpA", Returns([&] { WinHelpA(window, "help.hlp", HELP_CONTENTS, 0); })},
   });
+  ExplainFailure("The rectangles after each call:" + trail.str());
 }
 
 // String tables come in blocks of 16, and block 1 holds strings 0 to 15. The bytes give string 0 a
@@ -98,6 +131,7 @@
       {"LoadStringA", [&] { return LoadStringA(GetModuleHandleA(nullptr), 1, text, 8) == 0; },
        [&](bool failed) { return std::string(text) == (failed ? "" : "Hi"); }},
   });
+  ExplainFailure("The buffer holds \"" + std::string(text) + "\"");
 }
 
 TEST(StarvedSystem, AMessageBoxThatCannotBeShownFails) {
@@ -107,6 +141,10 @@
   ExpectEachSurvivesStarvation({
       {"MessageBoxA", [&] { return MessageBoxA(owner, "Text", "Caption", MB_OKCANCEL) == 0; }},
   });
+  // The log tells a box that was recorded as failed (answer 0) from one that never got that far.
+  const auto& boxes = testing::MessageBoxLog();
+  ExplainFailure("Boxes logged: " + std::to_string(boxes.size()) + ", last answer: " +
+                 (boxes.empty() ? std::string("none") : std::to_string(boxes.back().answer)));
 }
 
 }  // namespace
